The call editor's OK button only refuses blank fields. A field can hold a comma outside parentheses, or parentheses that don't pair up, and the finished call then has a different number of arguments than the window showed. That broken text goes straight into the user's program. OK should refuse such a field the way it refuses a blank one: say what is wrong and in which parameter, then show the window again with everything as typed. Nested calls such as max(1,2) and text in closed double quotes must stay acceptable, and the blank-field notice stays as it is.

Button1Click makes one check before it accepts the window. For each visible field it trims the text, and if nothing is left it shows "Empty Parameter Field - Please Enter Value" and sets kModalReshow. Any field with at least one character above code 32 is good enough, and the result is kModalOk.

That is too weak for what happens next. The comment on BuildCallText says that arguments are joined verbatim, with a comma between them and one pair of parentheses around them. Commas and parentheses are therefore the structure of the call, and a field that contains them can change that structure. The editor shows one row per parameter, so the user reasonably expects one argument per row.

Take poke with two fields, as in the comment's own example, and type "1,2" in the first and "0" in the second. Under the present lines neither field is blank, so OK is accepted and the call text becomes "poke(1,2,0)", which has three arguments. With the new check the first field has a comma at depth 0, so the user gets "Comma Outside Parentheses In Parameter 1 - Please Correct Value" and the window comes back.

The second example is less obvious. Type "(1" in the first field and "2)" in the second. Today the result is "poke((1,2))", which is perfectly balanced as a whole but holds a single argument. With the new check the first field ends at depth 1, so the notice is "Unbalanced Parentheses In Parameter 1 - Please Correct Value".

This second case decides where the check belongs. I could build the whole call and test that its parentheses balance, but that test would pass "poke((1,2))". The property I need belongs to each field separately: its text must remain one argument wherever it is placed in the list. So the scan works on one field's text and knows nothing about its neighbours.

The rest of the program has the same idea of an argument. ParseCallText is documented to split at commas inside the outermost parentheses only, and to stop at the parenthesis that closes the call. A stray ")" in a field would therefore end the call early when the text is selected in the listing again, and an extra comma would make the argument count differ from the entry's parameter count. Arguments that the parser itself stored should pass the new scan, because it has probably split them by the same rule, though its code is worth checking on that point.

The scan keeps a depth counter. An opening parenthesis raises it and a closing one lowers it. If it drops below zero, the field is at fault immediately, which matters for text like "1)(2": the totals match, but the first ")" would close the call. A comma is a fault only at depth 0, so "max(1,2)" passes, because its comma sits at depth 1. Depth must be back at 0 at the end of the text.

Double quotes need a decision. The parser's description does not mention them, and I can't tell from these lines whether any entry takes quoted text. Refusing "a,b" inside quotes would reject something that OK accepts today and that may be right, so the scan jumps over a span in double quotes when the closing quote exists. A lone quote is treated as an ordinary character; otherwise one stray quote would switch off the check for the remainder of the field.

I considered repairing the text instead, for instance by wrapping "1,2" in parentheses or dropping the extra ")". That would put something in the call that the user never typed, and the editor can't know which correction is meant. The reshow already exists for this situation: the loop in ShowCallEditor calls showModal again as long as the result is kModalReshow, and it doesn't apply the layout again inside the loop, so the fields stay as typed.

BuildCallText is also the wrong place to refuse anything. It returns a string and has no way to report a fault, and its contract is to join the arguments exactly as given. I leave its code alone and extend its comment, so that a reader knows that the check is made in Button1Click.

Order matters when two fields are wrong in different ways. If the first holds "1,2" and the second is blank, the user gets the blank notice today. I keep that by running the blank check over all visible fields first and scanning for the new faults in a second loop. Every input that draws the existing notice now still draws it, with the same wording. Hidden fields are skipped in both loops, since whatever they hold doesn't go into the call.

The new notices carry the parameter's number, counted from 1, because a wrong comma or parenthesis is harder to spot than an empty box when there are up to eleven fields. The blank notice could use the number too, but its text is existing behaviour that a test may compare, so it isn't touched. Both refusals show a notice and set kModalReshow, so a small lambda in Button1Click holds that pair and the two loops cannot drift apart.

The scan and the notice text are helpers in the unnamed namespace, so the interface of CallEditor stays as it is. Several comments become too narrow: the two at the loop in ShowCallEditor name a blank field as the sole reason for a reshow, and the one at the top gives no reason for it at all. I correct those together with the code. The header describes kModalReshow and ShowCallEditor in terms of a blank field as well, so its wording should be widened separately; nothing there affects compilation.

A test should drive Button1Click through the fake screen. It should pin that "1,2", "(1", "1)" and "1)(2" each lead to a reshow with the right notice and number, and that the typed text is still in the field afterwards. It should also pin that "max(1,2)" and a comma inside closed double quotes are accepted with the call text verbatim. Finally, a malformed first field with a blank second one should still give the blank notice, and correcting the fields after a refusal should end in kModalOk.

@@ -4,7 +4,8 @@
  * CallEditor drives a CallEditorScreen through them and shares FuncAssistState with the assistant:
  * ShowCallEditor reads CallArgs and writes CallText, and BitSyncEnabled keeps the mode-field
  * handler and the bit-box handler from feeding each other. Button1Click chooses between OK and a
- * reshow, and the loop in ShowCallEditor acts on that choice.
+ * reshow: a visible field that is blank, or whose text would not stay one argument of the call,
+ * gives the reshow. The loop in ShowCallEditor acts on that choice.
  */
 #include "assistant/CallEditor.h"
 
@@ -22,6 +23,50 @@
 constexpr int kRowStep = 20;
 constexpr int kBoxStep = 14;
 constexpr int kButtonHeight = 25;
+
+// What keeps a field's text from being exactly one argument of the call.
+enum class ArgumentFault {
+    None,
+    Comma,         // a comma outside parentheses starts another argument
+    Parenthesis,   // a parenthesis without its partner in the same field
+};
+
+// Looks at one field alone: "(1" and "2)" balance once joined, but then make one argument of two.
+// Traces: "max(1,2)" is fine, its comma being at depth 1; "1,2" gives Comma; "(1" ends at depth 1
+// and "1)(2" drops below 0, so both give Parenthesis.
+ArgumentFault FindArgumentFault(const std::string& text)
+{
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            // Quoted text is skipped; a quote that is never closed counts as any other character.
+            const std::size_t close = text.find('"', i + 1);
+            if (close != std::string::npos)
+                i = close;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            // This one would close the call itself.
+            if (--depth < 0)
+                return ArgumentFault::Parenthesis;
+        } else if (c == ',' && depth == 0) {
+            return ArgumentFault::Comma;
+        }
+    }
+    return depth == 0 ? ArgumentFault::None : ArgumentFault::Parenthesis;
+}
+
+// The notice for a fault in the field at `position`; the user sees positions counted from 1.
+std::string ArgumentFaultNotice(ArgumentFault fault, int position)
+{
+    std::string notice = fault == ArgumentFault::Comma ? "Comma Outside Parentheses"
+                                                       : "Unbalanced Parentheses";
+    notice += " In Parameter ";
+    notice += std::to_string(position + 1);
+    notice += " - Please Correct Value";
+    return notice;
+}
 
 }  // namespace
 
@@ -81,7 +126,8 @@
 }
 
 // Arguments are joined verbatim, blanks included; count 0 gives "name()", and "poke" with "0","0"
-// gives "poke(0,0)".
+// gives "poke(0,0)". Nothing is checked here: "1,2" and "0" would give "poke(1,2,0)", which is why
+// Button1Click refuses such fields beforehand.
 std::string BuildCallText(const char* name, const std::string* args, int count)
 {
     std::string text = name;
@@ -137,10 +183,10 @@
         SyncModeBits();
 
     int result;
-    // Button1Click ends the showing with kModalReshow when a visible field is blank; looping
-    // reopens the window with the fields as typed.
+    // Button1Click ends the showing with kModalReshow when a visible field is blank or is not one
+    // argument; looping reopens the window with the fields as typed.
     do {
-        // A blank field ended the showing; the fields are still as typed.
+        // On a repeat, a refused field ended the showing; the fields are still as typed.
         result = screen_.showModal();
     } while (result == kModalReshow);
     modalResult_ = result;
@@ -194,16 +240,29 @@
 
 void CallEditor::Button1Click()
 {
+    const auto refuse = [this](const std::string& notice) {
+        showNotice_(notice);
+        screen_.setModalResult(kModalReshow);
+    };
     // Hidden fields beyond the entry's count are skipped, since they may be blank.
     for (int i = 0; i < kMaxCallArgs; ++i) {
         if (!screen_.editVisible(i))
             continue;
         if (TrimControls(screen_.editText(i)).empty()) {
-            showNotice_("Empty Parameter Field - Please Enter Value");
-            screen_.setModalResult(kModalReshow);
+            refuse("Empty Parameter Field - Please Enter Value");
             return;
         }
     }
+    // Only once no visible field is blank: a blank one is reported first, wherever it stands.
+    for (int i = 0; i < kMaxCallArgs; ++i) {
+        if (!screen_.editVisible(i))
+            continue;
+        const ArgumentFault fault = FindArgumentFault(screen_.editText(i));
+        if (fault != ArgumentFault::None) {
+            refuse(ArgumentFaultNotice(fault, i));
+            return;
+        }
+    }
     screen_.setModalResult(kModalOk);
 }
 
